The directory listing tests never exercise listings that were read ahead on another thread. They only cover a cache that reads every directory itself, so handing out a stale listing twice or losing a read-ahead failure would go unnoticed. Please cover a listing taken ready-made instead of read, a directory with nothing read ahead, and a read-ahead failure whose errno must reach the caller. The cache's answer to whether a directory was already asked for should be checked too, after a success, a failure and a forget, along with the read error being cleared once taken.

The cache has two ways to get a directory listing. It can read the directory itself on first use, or it can take one that a ListingSource has read ahead of the walk. The existing cache test only uses the first way: it builds a dos::ListingCache and calls Find, and nothing calls TakeListingsFrom. The second way matters more for correctness, because there the cache accepts a listing and an errno that it did not produce.

Two smaller gaps sit in that same test. Knows is documented as answering whether a listing was asked for already, read or not, yet no check calls it. TakeReadError is called once and compared with ENOENT, so a version that returned the error without clearing it would pass just as well. Both concern the state that the cache keeps about a directory, which the read-ahead cases depend on too, so I cover them together.

I need a ListingSource that the test controls. Real threads would bring timing into a test that is about what the cache does with an answer, so I write a small class, ListingsReadAhead, that runs on the test's own thread. Its ReadAhead reads the directory at the moment of the call and keeps the result. Its FailAhead keeps an errno with no listing. Its TakeListing moves the kept answer out and erases it, or returns false when there is none, which is the contract the interface states.

To tell a taken listing from one the cache read, I use the contents of the directory. The test writes one.txt, reads ahead, and only then writes two.txt. If Find takes the prepared listing, ShortNames gives just one.txt. If Find ignored the source and read the directory, it would give one.txt and two.txt. The present test has no such moment, because every listing in it comes from the cache's own read.

The alternative is to count with ListingsRead, as the existing test does when it expects 3u after the failed lookup. I decide against it for the new cases. The counter is described as the number of listings read from the host, and it is not clear whether one read ahead by another thread counts. An expectation there would fix an answer that nobody has stated, while the names in the listing show directly where it came from.

After the first Find, the test asks for the same directory again and expects the same pointer from both Held and Find. This has some force because the source erases what it gives: a cache that asked again would get false and have to read the directory anew. The test then calls Forget and looks the directory up once more. Now nothing is read ahead, so the cache has to fall back to its own read, and the expected names become one.txt and two.txt. That covers the false return of TakeListing without a separate test.

The failure case needs an errno that the cache could not get by itself. I use a directory that exists and holds one.txt, and have the source report EACCES for it. Find must return nullptr and TakeReadError must return EACCES. If the cache dropped the failure and read the directory after all, Find would return a listing. With a missing directory, a fallback read would also fail, and the test would be weaker. After Forget, Find must succeed, because the prepared failure has been given out and the directory is readable.

In the existing test, Knows should be true once Find has returned a listing and false right after Forget. After the failed lookup of the missing directory it should be true, while Held still returns nullptr. That last pair is the useful one, because it separates having asked from having a listing. The second TakeReadError call there must return 0: today the single call sees ENOENT and stops, so an error that stuck would not be noticed.

There are a few details to get right. The source is declared before the cache in both tests, so it outlives the pointer the cache holds. The kept listing is moved rather than copied, which calls for the utility header, and the map of prepared answers calls for the map header. The errno constants come from cerrno, which is already used here for ENOENT.

Nothing in the program itself changes, and the existing checks stay as they are. The new expectations rest on the documented contract of the cache and the source. The body of Find still has to be checked against them, mainly that it remembers a failed directory; the cache stores an optional listing per directory, so it probably does. If one of these cases failed, I would take it as a real mismatch with that contract, not as a reason to loosen the test.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -140,10 +142,12 @@
   const DirectoryListing* first = cache.Find(directory);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(cache.Held(directory), first);
+  EXPECT_TRUE(cache.Knows(directory));
   EXPECT_EQ(cache.Held(other), nullptr);
   root.Write("two.txt", "x");
   EXPECT_TRUE(cache.Find(directory)->WithForm(FormOf("two.txt")).empty());
   cache.Forget(directory);
+  EXPECT_FALSE(cache.Knows(directory));
   EXPECT_EQ(cache.Held(directory), nullptr);
   const DirectoryListing* again = cache.Find(directory);
   ASSERT_NE(again, nullptr);
@@ -151,9 +155,73 @@
   EXPECT_EQ(cache.ListingsRead(), 2u);
   EXPECT_EQ(cache.Find(other), nullptr);
   EXPECT_EQ(cache.TakeReadError(), ENOENT);
+  EXPECT_EQ(cache.TakeReadError(), 0);  // cleared by the call before
+  EXPECT_TRUE(cache.Knows(other));      // asked for, though there is no listing
   EXPECT_EQ(cache.Held(other), nullptr);
   EXPECT_EQ(cache.Held(directory), again);
   EXPECT_EQ(cache.ListingsRead(), 3u);
+}
+
+// Listings read ahead on the test's own thread; each is given out once.
+class ListingsReadAhead : public dos::ListingSource {
+ public:
+  void ReadAhead(const std::string& directory) {
+    Ahead& ahead = ahead_[directory];
+    ahead.listing = DirectoryListing::Read(directory, ahead.error);
+  }
+  void FailAhead(const std::string& directory, int error) { ahead_[directory].error = error; }
+  bool TakeListing(const std::string& host_directory, std::optional<DirectoryListing>& listing,
+                   int& error) override {
+    const auto found = ahead_.find(host_directory);
+    if (found == ahead_.end()) return false;
+    listing = std::move(found->second.listing);
+    error = found->second.error;
+    ahead_.erase(found);
+    return true;
+  }
+
+ private:
+  struct Ahead {
+    std::optional<DirectoryListing> listing;
+    int error = 0;
+  };
+  std::map<std::string, Ahead> ahead_;
+};
+
+// A name written after the reading ahead tells a listing taken from one read on the spot.
+TEST(ListingCacheTest, AListingReadAheadIsTakenOnceThenTheDirectoryIsRead) {
+  TempDir root;
+  root.Write("one.txt", "x");
+  const std::string directory = root.path().string();
+  ListingsReadAhead source;
+  source.ReadAhead(directory);
+  root.Write("two.txt", "x");
+  dos::ListingCache cache;
+  cache.TakeListingsFrom(&source);
+  const DirectoryListing* taken = cache.Find(directory);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(Names(taken->ShortNames()), std::vector<std::string>{"one.txt"});
+  EXPECT_EQ(cache.Held(directory), taken);
+  EXPECT_EQ(cache.Find(directory), taken);
+  cache.Forget(directory);
+  const DirectoryListing* again = cache.Find(directory);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Names(again->ShortNames()), (std::vector<std::string>{"one.txt", "two.txt"}));
+}
+
+// The directory itself can be read, so the error can only be the one met reading ahead.
+TEST(ListingCacheTest, AFailureReadingAheadGivesItsError) {
+  TempDir root;
+  root.Write("one.txt", "x");
+  const std::string directory = root.path().string();
+  ListingsReadAhead source;
+  source.FailAhead(directory, EACCES);
+  dos::ListingCache cache;
+  cache.TakeListingsFrom(&source);
+  EXPECT_EQ(cache.Find(directory), nullptr);
+  EXPECT_EQ(cache.TakeReadError(), EACCES);
+  cache.Forget(directory);
+  EXPECT_NE(cache.Find(directory), nullptr);
 }
 
 TEST_F(DirectoryListingTest, AnUnreadableDirectoryGivesNoListing) {
